Long prompts and long replies are copied more often than they need to be on every call to an OpenAI-compatible endpoint. The request body grows step by step while the prompts are written into it. The reply text is copied out of the parsed document and copied again into the returned reply. Every choice in an answer is redacted, although just the first is used. Please cut this needless copying and scanning. Requests sent, replies returned, redaction of what leaves the client, reported events and error texts must stay as they are.

The cost here is proportional to the length of the texts, and it is paid on every exchange, including retries and resends. On the way in, decodeChatResponse takes the document as a const reference and decodes with a Decoder in its default copying mode, so the content string exists once in the tree and once in the chatChoice. Then f.redact returns a further string, which is needed. Finally reply.Text = first.Content copies the text again, although cr is about to be destroyed. Two of these three copies serve no purpose.

The decoder already has a mode for the first copy: MoveStrings takes strings out of the document, provided that the caller drops the document afterwards and reads each value once. The decoding lambdas meet the second condition, since each key is handed to one decode step. To meet the first condition visibly, I let decodeChatResponse take the json::Value by value and have readChatReply move the parsed document in. A non-const reference would also work, but the call would not show that the document is consumed, and the rest of the tree would stay alive until readChatReply returns. Afterwards doc holds a moved-from value, and the lines after the call work on cr instead.

The last copy disappears when first becomes a non-const reference and its two strings are moved into the ModelReply. This is safe only at the very end, because the checks before it still need the text and the finish reason. The event is not affected either: ev.FinishReason receives its own copy right after redaction, well before the move.

The redaction loop walks over all of cr.Choices, yet readChatReply goes on to use only front(). I shrink the vector to one element before redacting. I prefer this to redacting the front and leaving the others in place, because then no unredacted choice remains in cr for later code to pick up by accident. Shrinking has to come after decoding, not during it: a later choice with a member of the wrong type must still make the whole reply a decoding failure, as it does today. An empty list skips the block, so the check for no choices still sees an empty vector.

On the way out, body starts as an empty string and the writer appends to it, so a long prompt forces a series of reallocations, each of which copies what has been written so far. Reserving from system.size() and user.size() avoids most of them. I considered counting the exact escaped length first, but that means an extra pass over both texts to save a few block copies. An eighth on top for escapes and 512 bytes for the fixed members is enough as an estimate. If it is too small, for instance because a schema follows, the string simply grows as it does now, so the estimate affects speed and never content.

Take an answer whose two choices hold "alpha" and "beta", both with finish_reason "stop". The present lines redact four strings and return "alpha" through a copy. The new lines drop "beta", redact two strings and return "alpha" by moving it, and the event reports "stop" in both cases. For a system prompt of 4000 bytes, a user message of 200 bytes and a one-byte Model, the present body starts with no reserved space. The new one reserves 4200 + 525 + 1 + 512 = 5238 bytes before the first member is written.

Callers should notice no difference in results. The signature of readChatReply stays the same, and it still takes the response as const, so the raw body is untouched and parsing still makes its own strings. That remaining copy would need a different interface, and I leave it alone.

Tests should pin down behaviour rather than allocation counts. One useful case is a reply with a text of several thousand bytes that comes back intact, with the finish reason present in both the reply and the event. Another is an answer with two choices that returns the first, and a third is an answer whose second choice has a numeric content and is still rejected as undecodable. A long prompt full of quotes and line breaks should also reach the endpoint as the same JSON when it outgrows the reserved size.

@@ -49,11 +49,15 @@
 
 // Endpoints write these documents, so unknown keys are ignored; a known key
 // of the wrong type still fails, as the reply cannot be trusted then.
-failure::Status decodeChatResponse(const json::Value& doc, chatResponse& out) {
+// The document is taken by value because decoding uses it up: its strings are
+// moved into `out`, and the rest of the tree is freed on return.
+failure::Status decodeChatResponse(json::Value doc, chatResponse& out) {
   // The lambdas are declared innermost first because each outer one captures those it calls by
   // reference. Nothing is decoded until the Record call on the whole document at the end, and one
   // check of the decoder afterwards covers all the nested steps.
   json::Decoder d(/*strict=*/false);
+  // Allowed because each value below is read once; a long reply is then not held twice.
+  d.MoveStrings();
   auto message = [&](json::Decoder& d, const json::Value& v, chatChoice& c) {
     d.Record(v, "chatMessage", {{"content", [&](json::Decoder& d, const json::Value& v) { d.String(v, c.Content); }}});
   };
@@ -126,7 +130,7 @@
   auto doc = json::Parse(resp.Body);
   if (!doc)
     return fail(failure::ProviderErrorKind::BadResponse, resp.Status, "decode response: " + doc.error().message());
-  if (auto s = decodeChatResponse(*doc, cr); !s) {
+  if (auto s = decodeChatResponse(std::move(*doc), cr); !s) {
     return fail(failure::ProviderErrorKind::BadResponse, resp.Status, "decode response: " + s.error().message());
   }
 
@@ -143,11 +147,16 @@
   // Everything the endpoint wrote may echo the credential (a proxy that
   // reflects headers, a model told to repeat them): none of it leaves
   // unredacted, whether as the reply, in the tree read from it, or in events.
-  for (chatChoice& c : cr.Choices) {
+  // Only the first choice is used. The others are dropped rather than searched for secrets, so that
+  // no unredacted text stays behind in cr.Choices. They have been decoded by now, so a malformed
+  // one has already failed the reply.
+  if (!cr.Choices.empty()) {
+    cr.Choices.resize(1);
+    chatChoice& c = cr.Choices.front();
     c.Content = f.redact(c.Content);
     c.FinishReason = f.redact(c.FinishReason);
-  }
-  if (!cr.Choices.empty()) ev.FinishReason = cr.Choices.front().FinishReason;
+    ev.FinishReason = c.FinishReason;
+  }
 
   // Tested before the choices, so a 2xx answer that carries both an error message and a choice
   // counts as failed.
@@ -159,7 +168,8 @@
   // Must precede the front() call below, which is undefined on an empty vector.
   if (cr.Choices.empty())
     return fail(failure::ProviderErrorKind::BadResponse, resp.Status, "response contained no choices");
-  const chatChoice& first = cr.Choices.front();
+  // Not const, because the reply takes over its strings at the end.
+  chatChoice& first = cr.Choices.front();
   // Looks at the content after redaction; a hit rejects the whole reply instead of editing it
   // further.
   if (f.echoesEscaped(first.Content))
@@ -180,11 +190,12 @@
   }
 
   ModelReply reply;
-  reply.Text = first.Content;
+  // All checks are done and ev has its own copy of the finish reason, so both strings can be moved.
+  reply.Text = std::move(first.Content);
   reply.TokenUsage.PromptTokens = cr.PromptTokens;
   reply.TokenUsage.CompletionTokens = cr.CompletionTokens;
   reply.TokenUsage.HiddenTokens = ev.HiddenTokens;
-  reply.FinishReason = first.FinishReason;
+  reply.FinishReason = std::move(first.FinishReason);
   return reply;
 }
 
@@ -241,6 +252,12 @@
   if (hasControlByte(APIKey)) return fail(failure::ProviderErrorKind::Auth, 0, kKeyControlDetail);
 
   std::string body;
+  // Sized ahead for the two prompts, so that writing them does not reallocate the body again and
+  // again. The extra eighth leaves room for escaped quotes and line breaks, the 512 bytes for the
+  // member names and numbers. This is only an estimate: a longer body, for example one with a
+  // large schema, still grows as needed.
+  const size_t promptBytes = system.size() + user.size();
+  body.reserve(promptBytes + promptBytes / 8 + Model.size() + 512);
   {
     // The inner scope ends the writer's life before body is moved into the request.
     json::Writer w(body);
